The Ext expansion tests only ever open a volume that begins at sector 0 of its disk. On a real disk an Ext partition normally begins further in, and there every address has to be offset by the partition's first sector. A folder read that forgets that offset passes today's tests unnoticed. Please have both tests, the comparison with The Sleuth Kit's listing and the one for the status line, also cover Ext4 and Ext3 volumes that sit inside a larger disk. The cases at sector 0 must stay, with all their checks, and a failure should say which position it concerns.

Both tests make a volume image with `MakeImage`, register that same file as the disk, and call `win.ScanVolume(0, sectors, sectors)`. The disk and the volume are therefore one and the same file. The first argument is the volume's first sector, and it is the literal 0 in both places. Nothing in either test exercises an Ext volume that starts anywhere else.

That matters because 0 is the one start value that hides a missing addition. Suppose the volume uses 1024-byte blocks and a folder's data is in block 100. Its sector within the volume is 200. With the volume at sector 0, code that adds the partition start and code that forgets it both read disk sector 200, so the listing is right either way. With the volume at sector 2048, the correct disk sector is 2248, while the faulty code still reads 200, which lies in front of the volume.

So I want each kind to run at two positions: sector 0 as now, and sector 2048, which is 1 MiB into the disk and a common place for a first partition. I make the position a field of each case instead of writing separate tests. The tree, the deleted names, the expansion and the comparison do not depend on the position, so a second copy of each test body would only be something to keep in step.

The disk has to be built from a finished volume. `MakeImage` and `DebugfsScript` both take a plain image path and have no parameter for an offset, so they have to work on the bare volume file. In the listing test, the two `rm` requests must therefore come before the volume is placed on the disk. Otherwise the disk would hold the volume as it was before the deletions, and `zlast.txt` would be there as a live file.

For the placing itself, the fixture helpers already suffice: `ReadWholeFile` for the volume, `MakeSparseImage` for a disk of the right length, and `PatchFile` to write at a byte offset. A small helper, `MakeDisk`, joins them and returns false if the volume reads as empty or either write step fails. I pass the cases at sector 0 through the same helper. Their disk then holds the same bytes as the volume, and there is no separate path for start 0. The price is reading a 32 MiB file into memory once per case, which is acceptable in a test.

The sector arithmetic needs care, because the disk and the volume now differ in length. A 32 MiB volume has 65536 sectors. Today the scan receives start 0, length 65536 and disk length 65536. In the new case at sector 2048 it receives start 2048, length 65536 and disk length 67584. The volume length must come from the size of the volume file. If it came from the disk file, the scan would be told to run 2048 sectors past the end of the disk. At start 0 the three values are the same as before.

The expected listing has to move too. `FlsListing` takes an offset in sectors as its second argument, defaulting to 0, so the test passes the case's start there. Without it, fls would look for a file system at the beginning of the disk, where the shifted cases have only zeros. Since the expected listing still comes from an independent tool reading the same disk file, the comparison keeps its value at both positions.

The status-line test gets the same positions. It also checks the number of rows under `photos` and `文档`, so it would notice folders that open with the right closing text but without their entries. It does not use fls, so it covers the shifted position even on a machine where the first test is skipped. Its case now holds a type and a start, and the file system name expected on the partition row is still derived from the type.

With two positions per kind, a trace that reads only "ext4" would no longer identify the failing case. I add the start sector to the trace in both tests, giving "ext4 at sector 2048" for example. If only that trace fails while "ext4 at sector 0" passes, the offset is the first thing to suspect.

I leave the disk ending exactly where the volume ends, with no space or second partition behind it, because the starting offset is the single property I want to vary here. The assertions stay as they are: names, deleted marks, sizes, the empty folder and the unchanged result of `FileToDir` must hold at both positions. The program probably handles the offset correctly already, since `ScanVolume` takes the volume's start as an argument, so I expect the new cases to pass and to guard against a later regression.

@@ -12,6 +12,25 @@
 
 using namespace exttest;
 
+namespace {
+
+// The first sector of a volume that does not begin its disk: 1 MiB in, where a first partition
+// commonly starts.
+constexpr qint64 kPartitionStart = 2048;
+
+// Makes a disk image holding the volume image at sector start, with zeros before it; the disk
+// ends with the volume. False on a file error.
+bool MakeDisk(const QString& disk, const QString& volume, qint64 start)
+{
+    const QByteArray bytes = fixture::ReadWholeFile(volume);
+    if (bytes.isEmpty())
+        return false;
+    return fixture::MakeSparseImage(disk, start * 512 + bytes.size())
+           && fixture::PatchFile(disk, start * 512, bytes);
+}
+
+}  // namespace
+
 // Each Ext kind gets a nested tree, a folder of 30 files and two names deleted by debugfs. Every
 // folder row in the window is then expanded, and its rows are compared, sorted, against the fls
 // listing, so order does not matter but each name, deleted or not, must match.
@@ -25,9 +44,13 @@
         const char* name;
         QStringList mkfs;
         QString fs;
-    } cases[] = {{"ext4", {"-t", "ext4"}, "Ext4"}, {"ext3", {"-t", "ext3"}, "Ext3"}};
+        qint64 start;  // the volume's first sector on the disk
+    } cases[] = {{"ext4", {"-t", "ext4"}, "Ext4", 0},
+                 {"ext3", {"-t", "ext3"}, "Ext3", 0},
+                 {"ext4", {"-t", "ext4"}, "Ext4", kPartitionStart},
+                 {"ext3", {"-t", "ext3"}, "Ext3", kPartitionStart}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at sector " << c.start);
         fixture::TempDir dir;
         std::vector<SourceEntry> tree{{"docs", -1},           {"docs/a.txt", 1000},       {"docs/b.txt", 2000},
                                       {"docs/sub", -1},       {"docs/sub/s1.bin", 3000},  {"docs/sub/deep", -1},
@@ -39,24 +62,27 @@
         // pushed onto the end of the list.
         tree.insert(tree.begin() + 3, {"docs/many", -1});
         ASSERT_TRUE(WriteTree(dir.file("src"), tree));
-        const QString img = dir.file("fs.img");
-        ASSERT_TRUE(MakeImage(img, 32, c.mkfs, dir.file("src")));
+        const QString volume = dir.file("fs.img");
+        ASSERT_TRUE(MakeImage(volume, 32, c.mkfs, dir.file("src")));
         // Removing these two names leaves deleted entries that both listings have to show. The
         // check below that fls lists zlast.txt confirms there is a deleted name to compare.
-        ASSERT_TRUE(DebugfsScript(img, {"rm /zlast.txt", "rm /docs/b.txt"}));
+        ASSERT_TRUE(DebugfsScript(volume, {"rm /zlast.txt", "rm /docs/b.txt"}));
+        // debugfs works on the bare volume, so the disk is made after the names are removed.
+        const QString img = dir.file("disk.img");
+        ASSERT_TRUE(MakeDisk(img, volume, c.start));
 
         testwin::ResultWindow win({img});
-        const qint64 sectors = QFileInfo(img).size() / 512;
-        // The whole image is scanned as one volume from sector 0, its length being the file size
-        // in 512-byte sectors.
-        ASSERT_TRUE(win.ScanVolume(0, sectors, sectors));
+        const qint64 sectors = QFileInfo(volume).size() / 512;
+        // The volume is scanned from its first sector on the disk, its length being the volume
+        // image's size in 512-byte sectors.
+        ASSERT_TRUE(win.ScanVolume(c.start, sectors, c.start + sectors));
         QStandardItem* top = win.partition(c.fs);
         ASSERT_TRUE(top);
         // Only the kind that was made may appear: an ext4 image must not also show up as Ext3, nor
         // the reverse.
         ASSERT_FALSE(win.partition(c.fs == "Ext4" ? "Ext3" : "Ext4"));
         const auto got = testtree::ExpandAll(win.view, top);
-        const auto want = testtree::FlsListing(img);
+        const auto want = testtree::FlsListing(img, c.start);
         ASSERT_TRUE(want.contains("zlast.txt"));
         QStringList g, w;
         for (auto it = got.begin(); it != got.end(); ++it)
@@ -98,18 +124,24 @@
 {
     // Folders with plain and Chinese names are used, so the status text has to carry either kind
     // of name unchanged.
-    for (const char* type : {"ext4", "ext3"}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* type;
+        qint64 start;  // the volume's first sector on the disk
+    } cases[] = {{"ext4", 0}, {"ext3", 0}, {"ext4", kPartitionStart}, {"ext3", kPartitionStart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " at sector " << c.start);
         fixture::TempDir dir;
         const std::vector<SourceEntry> tree{{"photos", -1},         {"photos/a.jpg", 4000}, {"文档", -1},
                                             {"文档/报告.txt", 900}, {"文档/b.txt", 20},    {"top.txt", 10}};
         ASSERT_TRUE(WriteTree(dir.file("src"), tree));
-        const QString img = dir.file("fs.img");
-        ASSERT_TRUE(MakeImage(img, 32, {"-t", type}, dir.file("src")));
+        const QString volume = dir.file("fs.img");
+        ASSERT_TRUE(MakeImage(volume, 32, {"-t", c.type}, dir.file("src")));
+        const QString img = dir.file("disk.img");
+        ASSERT_TRUE(MakeDisk(img, volume, c.start));
         testwin::ResultWindow win({img});
-        const qint64 sectors = QFileInfo(img).size() / 512;
-        ASSERT_TRUE(win.ScanVolume(0, sectors, sectors));
-        QStandardItem* top = win.partition(QString(type) == "ext4" ? "Ext4" : "Ext3");
+        const qint64 sectors = QFileInfo(volume).size() / 512;
+        ASSERT_TRUE(win.ScanVolume(c.start, sectors, c.start + sectors));
+        QStandardItem* top = win.partition(QString(c.type) == "ext4" ? "Ext4" : "Ext3");
         ASSERT_TRUE(top);
         for (const QString folder : {QStringLiteral("photos"), QStringLiteral("文档")}) {
             QStandardItem* row = win.child(top, folder);
